The search zone tests do not tell squads and robots apart. The test that says every robot of a squad culls facing its own way lists no point that the first robot removes, so it would pass if only the last registered robot counted, and one of its comments describes a point that is not in the list. The queries, the culling and the tick are only checked with zones that belong to one squad at a time. Make these tests fail when a robot is skipped or when one squad's points or robots affect another's, including a squad that has a robot but no zone.

EveryRobotOfTheSquadCullsFacingItsOwnWay promises more than it checks. It culls the points at -300, 1700 and 2300 on the X axis and expects -300 and 2300 to remain. The fixture's first robot stands at the origin and faces +X, so -300 is behind it, and the other two are beyond its sight distance. The only point that goes is 1700, and the second robot at 2000 is the one that removes it.

Suppose a version of CullSeenSearchPoints looked only at the last registered robot. For the present list it would still return -300 and 2300, and the test would pass. Once (300, 0, 0) is in the list, that version keeps 300, and the expectation of -300 and 2300 fails. With both robots considered, 300 is ahead of the first robot and within 500, so it goes, while it is 1700 away from the second robot and out of that robot's sight.

The comment above the expectation is also wrong. It speaks of a point behind the first robot and in front of the second, but 1700 is in front of both robots, and -300 is in front of the second only at a distance of 2300. The situation it describes is still worth checking, because one robot having a point behind it must not protect that point from another robot. Rather than delete the idea, I want to make it real.

For that I place a third robot of the same squad at (-600, 0, 0), facing +X. The point at -300 is then 300 behind the first robot and 300 ahead of the third, so it must go. Culling the same four points again leaves only 2300. Because CullAround stores a fresh zone on every call, the list can be a constant used for both calls, and the only difference between the two results is the added robot.

The same blind spot exists between squads. AnswerForTheSquadsRemainingPoints stores at most one zone, under Alpha, so a query that ignored its squad argument and looked through every zone would answer correctly. I give Beta a zone whose single point is the queried position itself. That is the strongest distraction available, since it is at distance 0 and makes Beta's zone unfinished.

Each parameter case then reacts to mixed zones through at least one of its three expectations. In FarPoints the expected next position is (0, 90, 0), while a pooled search would pick Beta's point at the origin. In NoZone the next position is (7, 8, 9) either way, but SearchZoneHasPoint would turn true and IsSearchZoneFinished would turn false. The comment that says the map gets no entry at all has to speak of Alpha instead, because the map now always holds Beta.

For the culling I prefer a separate test over enlarging an existing one, because it needs two squads that both have a robot and a zone. Both zones hold 100 and 5100, Alpha's robot is at the origin and Beta's is at 5000. Culling Alpha must leave 5100 in Alpha's zone and both points in Beta's. Culling Beta afterwards must leave 100 in Beta's zone and must not touch Alpha's. Using identical lists means that a wrong robot or a wrong zone shows up directly as a wrong remaining point.

OnlySquadsWithMembersAndAZoneAreCulled has a related hole. Its squad without a zone is Unknown, which also has no robots, so code that returns early for a squad without members would satisfy the check without ever reaching the zone lookup. Alpha does have a robot, and AddEntity gives it an empty zone. Removing that zone and culling Alpha tests the half of the rule that is currently unguarded. The comment already states that culling must not create an entry for a squad without a zone, and CullSeenSearchPoints probably looks the zone up without inserting, but this is the one expectation I still want to confirm against its body.

TheTickCullsEverySquadsZoneAroundItsRobots has only one squad with a zone, so its name is not backed up either. The tick uses its own distances, which the test does not set, so I want positions that do not depend on guessing them. Beta's robot at 5000 gets 5100 and 4600, which have the same offsets of 100 ahead and 400 behind that Alpha's points already have. Whatever Alpha's robot decides about its two points must hold for Beta's as well.

Beta's zone also receives (100, 0, 0), the point that Alpha's robot removes from its own zone. It is behind Beta's robot and much farther away than 4600, which is expected to stay, so it must stay too. If the tick used Alpha's robot on Beta's zone, that point would disappear. Beta's robot has to be registered before its zone is stored, because the first robot of a squad resets the zone.

These cases all need more robots, each spawned, assigned to a squad and passed to AddEntity. The fixture already does this once in SetUp, and the present second robot repeats it by hand. A small fixture method that takes the squad, the location and an optional rotation keeps the tests about positions, and SetUp can use it for the robot at the origin. Its comment should carry the ordering rule about the zone, since anyone calling it for a new squad depends on that rule.

I considered giving CullAround a squad parameter, but it stores the zone and culls it in one step, and the isolation test has to store both zones before culling either. Direct calls are clearer there. The existing distances of 500 and 200 and the angle of 60 stay as they are, and no present expectation is loosened: the old points remain in the lists, and the first result in the robot test is still -300 and 2300.

@@ -78,7 +78,9 @@
 TEST_P(GameAISearchZoneQueries, AnswerForTheSquadsRemainingPoints)
 {
     const FZoneQueryCase& Case = GetParam();
-    // Without a zone the map gets no entry at all, which differs from an entry holding an empty
+    // Another squad's point right at the queried position must not show in any of Alpha's answers.
+    Helper->searchZones.Add(FName("Beta"), {Case.Pos});
+    // Without a zone Alpha gets no entry at all, which differs from an entry holding an empty
     // list. Both must give the queried position back, report no point and count as finished.
     if (Case.Zone)
     {
@@ -113,9 +115,17 @@
     void SetUp() override
     {
         GameAISearchZone::SetUp();
-        Robot = Spawn<ABQ_AI>();
-        Robot->squad = FName("Alpha");
-        Helper->AddEntity(Robot);
+        Robot = AddRobot(FName("Alpha"), FVector::ZeroVector);
+    }
+    // Spawns a robot and registers it in the squad. The first robot of a squad empties the squad's
+    // zone, so a test stores the zone after this call.
+    ABQ_AI* AddRobot(FName Squad, const FVector& Location,
+                     const FRotator& Rotation = FRotator::ZeroRotator)
+    {
+        ABQ_AI* Added = Spawn<ABQ_AI>(Location, Rotation);
+        Added->squad = Squad;
+        Helper->AddEntity(Added);
+        return Added;
     }
     TArray<FVector> CullAround(const TArray<FVector>& Points)
     {
@@ -158,12 +168,34 @@
 {
     // Turned by 180 degrees, this robot looks along -X: 1700 lies 300 in front of it and 2300 lies
     // 300 behind. Both are beyond the first robot's sight distance.
-    ABQ_AI* Second = Spawn<ABQ_AI>(FVector(2000, 0, 0), FRotator(0, 180, 0));
-    Second->squad = FName("Alpha");
-    Helper->AddEntity(Second);
-    // Behind the first robot, in front of the second: only the second removes it.
-    EXPECT_THAT(CullAround({FVector(-300, 0, 0), FVector(1700, 0, 0), FVector(2300, 0, 0)}),
-                ElementsAre(FVector(-300, 0, 0), FVector(2300, 0, 0)));
+    AddRobot(FName("Alpha"), FVector(2000, 0, 0), FRotator(0, 180, 0));
+    // Only the first robot sees 300 and only the second sees 1700, so both robots must have culled.
+    // The other two points each lie behind the one robot that is near enough.
+    const TArray<FVector> Points = {FVector(-300, 0, 0), FVector(300, 0, 0), FVector(1700, 0, 0),
+                                    FVector(2300, 0, 0)};
+    EXPECT_THAT(CullAround(Points), ElementsAre(FVector(-300, 0, 0), FVector(2300, 0, 0)));
+    // -300 is still behind the first robot, but now it is also 300 in front of a third one. Being
+    // seen by one robot is enough to remove it.
+    AddRobot(FName("Alpha"), FVector(-600, 0, 0));
+    EXPECT_THAT(CullAround(Points), ElementsAre(FVector(2300, 0, 0)));
+}
+
+TEST_F(GameAISearchPointCull, CullingASquadUsesItsOwnRobotsAndItsOwnZone)
+{
+    AddRobot(FName("Beta"), FVector(5000, 0, 0));
+    // Both zones hold the same points: 100 is just in front of Alpha's robot and 5100 just in front
+    // of Beta's.
+    const FVector NearAlpha(100, 0, 0), NearBeta(5100, 0, 0);
+    Helper->searchZones.Add(FName("Alpha"), {NearAlpha, NearBeta});
+    Helper->searchZones.Add(FName("Beta"), {NearAlpha, NearBeta});
+
+    Helper->CullSeenSearchPoints(FName("Alpha"), 500.0f, 60.0f, 200.0f);
+    EXPECT_THAT(*Helper->searchZones.Find(FName("Alpha")), ElementsAre(NearBeta));
+    EXPECT_THAT(*Helper->searchZones.Find(FName("Beta")), ElementsAre(NearAlpha, NearBeta));
+
+    Helper->CullSeenSearchPoints(FName("Beta"), 500.0f, 60.0f, 200.0f);
+    EXPECT_THAT(*Helper->searchZones.Find(FName("Alpha")), ElementsAre(NearBeta));
+    EXPECT_THAT(*Helper->searchZones.Find(FName("Beta")), ElementsAre(NearAlpha));
 }
 
 TEST_F(GameAISearchPointCull, OnlySquadsWithMembersAndAZoneAreCulled)
@@ -174,15 +206,27 @@
     // Culling a squad without a zone must not create an empty entry for it.
     Helper->CullSeenSearchPoints(FName("Unknown"), 500.0f, 60.0f, 200.0f);
     EXPECT_FALSE(Helper->searchZones.Contains(FName("Unknown")));
+    // Unknown has no robots either. Alpha has one, so here the missing zone alone must stop the
+    // culling. Registering the robot gave Alpha an empty zone, which has to go first.
+    ASSERT_EQ(Helper->searchZones.Remove(FName("Alpha")), 1);
+    Helper->CullSeenSearchPoints(FName("Alpha"), 500.0f, 60.0f, 200.0f);
+    EXPECT_FALSE(Helper->searchZones.Contains(FName("Alpha")));
 }
 
 TEST_F(GameAISearchPointCull, TheTickCullsEverySquadsZoneAroundItsRobots)
 {
+    AddRobot(FName("Beta"), FVector(5000, 0, 0));
     Helper->searchZones.Add(FName("Alpha"), {FVector(100, 0, 0), FVector(-400, 0, 0)});
+    // 5100 and 4600 lie around Beta's robot as Alpha's points lie around its own. The point at 100
+    // is far behind Beta's robot, and Alpha's robot has no say in Beta's zone.
+    Helper->searchZones.Add(FName("Beta"),
+                            {FVector(100, 0, 0), FVector(5100, 0, 0), FVector(4600, 0, 0)});
     // The tick reaches the culling by itself, with its own distances, so the test calls nothing
     // else.
     Tick(0.1f);
     EXPECT_THAT(*Helper->searchZones.Find(FName("Alpha")), ElementsAre(FVector(-400, 0, 0)));
+    EXPECT_THAT(*Helper->searchZones.Find(FName("Beta")),
+                ElementsAre(FVector(100, 0, 0), FVector(4600, 0, 0)));
 }
 
 TEST_F(GameAISearchPointCull, ADestroyedRobotCullsNothing)
